The CSV reader behind the LibreOffice checks handles its input one byte at a time. Each plain character goes through the branch chain and is appended separately, and each finished cell is then copied into its row. Workbook cells can hold up to 32,767 UTF-16 units, so long cells make this wasteful. Please make the reader take stretches of ordinary text in one step, quoted or unquoted, and stop duplicating finished cells. The parsed rows must stay exactly as they are. Direct cases for the reader should pin that down without starting LibreOffice.

parseCSV walks the text with one index and decides about every byte separately. Inside quotes, a byte that is not a quote reaches cell += c. Outside quotes, a byte has to fail the tests for the quote, the comma and the two line break characters before it reaches the same kind of append. When a comma or line break arrives, rows.back().push_back(cell) copies the text that has just been assembled, and cell.clear() throws the first version away. The flag any is set along the way, but it is only silenced by (void)any at the end, so it does no useful work.

Short cells hide this cost, but the workbook writer allows cells of up to 32,767 UTF-16 units. For an unquoted cell of 32,767 letters w, the present loop runs 32,767 times, appends 32,767 times while the string regrows as needed, and then copies the whole result into the row. With the new lines, the first w starts a scan that finds the end of the run, a single append takes all 32,767 bytes, and the finished string is moved into the row. The resulting cell is identical. The office conversion probably still dominates the total time of a test, so I expect leaner parsing here and not a dramatically shorter suite.

Inside quotes only one character is special, so text.find from the current position gives the end of the run directly. If no further quote exists, find returns npos, and std::min with text.size() turns that into the end of the text. The run is never empty, because this branch is reached only when the current byte is not a quote. Setting i to end - 1 lets the loop's own increment land on the quote, where the existing tests for a doubled or closing quote apply as before.

Outside quotes four characters matter: the quote, the comma, LF and CR. I considered find_first_of, but it may do a small search for every byte it passes, which could give back part of the gain. A plain loop over a four-way comparison is just as short and cheap. The quote has to be in that set even though it normally stands at the start of a cell, because the present code also enters quoted mode when a quote appears in the middle of one. Leaving it out would silently change the result for such text.

I prefer to keep the index loop and its branch order over rewriting the function around cell boundaries. The delicate rules are the doubled quote, CR LF as one row end and the unfinished last row, and they already live in those branches. Only the fallback branches and the handover of a finished cell need to change, so the risk stays small. The handover occurs three times, for the comma, the line break and the last row, so one local lambda, endCell, serves them. It calls clear() after the move because a moved-from string is valid but has no guaranteed content.

Take the quoted input "x""y,\nz",w followed by a line break, where \n stands for a real line break. Today x, y, the comma, the break and z are each appended separately, and the doubled quote adds one quote. Afterwards x is one run, the doubled quote is handled as before, and y, the comma, the break and z form a second run. Both ways give one row with the cells x"y,\nz and w. The empty row opened by the final break is dropped by the unchanged pop_back.

The last row needs care as well. For a,b and CR LF followed by c and a comma, the second row must be c and an empty cell. The condition before the last handover stays the same, so the empty cell is still added when the row already has content. Empty text still gives no rows at all.

Since a mistake in run lengths would show up as a confusing mismatch in a converted workbook, I want a test that calls parseCSV directly. It should pin the empty text, the trailing empty cell, the doubled quote with a comma and a line break inside, a quote in mid-cell, a quote that is never closed, and a 32,767-byte run both unquoted and quoted. All of these results also follow from the present code, so the test describes existing behaviour and needs no office suite. std::min and std::move call for the algorithm and utility headers.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/tab_exports.h"
@@ -33,7 +35,14 @@
   // ends in a line break leaves this last row without cells, and it is dropped at the end.
   std::vector<std::vector<std::string>> rows(1);
   std::string cell;
-  bool quoted = false, any = false;
+  bool quoted = false;
+  // The bytes that mean something outside quotes; all others are plain cell text.
+  const auto isSpecial = [](char b) { return b == '"' || b == ',' || b == '\n' || b == '\r'; };
+  // Hands the finished cell to the open row without copying its text.
+  const auto endCell = [&] {
+    rows.back().push_back(std::move(cell));
+    cell.clear();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -45,33 +54,37 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        cell += c;
+        // Everything up to the next quote, or to the end of the text, is data: taken in one piece.
+        const size_t end = std::min(text.find('"', i), text.size());
+        cell.append(text, i, end - i);
+        i = end - 1;
       }
       // Inside quotes, commas and line breaks are data. The Issues sheet depends on this, as its
       // URL cell holds several lines.
       continue;
     }
     if (c == '"') {
-      quoted = any = true;
+      quoted = true;
     } else if (c == ',') {
-      rows.back().push_back(cell);
-      cell.clear();
+      endCell();
     } else if (c == '\n' || c == '\r') {
       // Takes CR LF as one row end; otherwise the LF would add a row holding one empty cell.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      rows.back().push_back(cell);
-      cell.clear();
+      endCell();
       rows.emplace_back();
     } else {
-      cell += c;
-      any = true;
+      // A run of plain text in one piece. It stops at a quote too, which opens quoting even in
+      // the middle of a cell.
+      size_t end = i + 1;
+      while (end < text.size() && !isSpecial(text[end])) ++end;
+      cell.append(text, i, end - i);
+      i = end - 1;
     }
   }
   // Keeps a last row that has no line break after it. For "a," the cell is empty but the row is
   // not, so the second, empty cell is still added.
-  if (!cell.empty() || !rows.back().empty()) rows.back().push_back(cell);
+  if (!cell.empty() || !rows.back().empty()) endCell();
   if (rows.back().empty()) rows.pop_back();
-  (void)any;
   return rows;
 }
 
@@ -217,6 +230,19 @@
 
 }  // namespace
 
+// The CSV reader by itself, on texts whose cells are known; no spreadsheet program is started.
+TEST(SpreadsheetConsumers, CSVReaderKeepsQuotesLineBreaksAndEmptyCells) {
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_TRUE(parseCSV("").empty());
+  EXPECT_EQ(parseCSV("a,b\r\nc,"), (Rows{{"a", "b"}, {"c", ""}}));
+  EXPECT_EQ(parseCSV("\"x\"\"y,\nz\",w\n"), (Rows{{"x\"y,\nz", "w"}}));
+  // A quote in the middle of a cell opens quoting, and one that is never closed runs to the end.
+  EXPECT_EQ(parseCSV("a\"b,c\"d,e"), (Rows{{"ab,cd", "e"}}));
+  EXPECT_EQ(parseCSV("x,\"ab"), (Rows{{"x", "ab"}}));
+  const std::string run(32767, 'w');
+  EXPECT_EQ(parseCSV(run + ",\"" + run + "\"\n"), (Rows{{run, run}}));
+}
+
 TEST(SpreadsheetConsumers, LibreOfficeReadsEverySheetOfTheAuditWorkbook) {
   TestFolder dir;
   const std::string path = dir.file("site_full.xlsx");
